An empty entry in the product data counts as a command in several of the builder's questions. An empty feature-level PCL XL entry hides the value's own media type or one-byte code. An empty colour or page-size entry is reported as found, and an empty HP-GL/2 anchor can still queue its origin prefix alone. Treat an empty entry as no entry: ask the next question where there is one, otherwise answer false and leave the caller's buffer or code as it was. Bytes already in the page-size buffer must not pass for an answer. Filled entries keep working as today.

The builder asks the product data for a command through GetPDLCommand, which answers a bool and fills a ByteBuffer. Those are two separate facts: the bool says that an entry exists, the buffer says what it holds. The present code is not consistent about which one decides. GetMediaTypePdlCommand looks at the text after a successful call, and GetPageSizePdlCommand looks at the buffer's length after the edge-to-edge question. GetPdlCommandByte and GetColorPdlCommand trust the bool alone. So the code already allows for an entry without bytes, but only in places.

The media type shows the first consequence. When the value has a name, the feature-level question with an empty option name comes first. If it succeeds, the function returns !text.IsEmpty() at once. With an empty feature-level entry that is false, and the value-level question further down is never asked. The family 8434 writer falls back to its built-in media name when this function answers false, so a usable product command would lose to the built-in one.

GetPdlCommandByte has the same order of questions, but its result is worse. The two calls are joined by ||, so a successful feature-level call stops the expression even if the buffer is empty. The function then reads getAsByteValue from an empty buffer and answers true. The caller gets a code that the product never gave, probably 0, and has no way to tell it from a real one. The duplex lookup in family 8434 has a fallback for a false answer, and that fallback is skipped.

Take a value with a name, an empty feature-level entry, and a value-level entry of one byte, 2. Today GetPdlCommandByte stops at the feature level and answers true with whatever an empty buffer reads as. With the new lines the feature-level question counts as unanswered, the value-level question is asked, and code becomes 2. For the media type, take an empty feature-level entry and a value-level entry holding the text PLAIN. Today the answer is false with an empty text; afterwards it is true with PLAIN.

The cause is the same everywhere, so I want one place that defines what a found command is. FindFilledCommand asks GetPDLCommand and answers true only when the call succeeds and the answer has at least one byte. FindFilledXlCommand builds the feature-then-value order on top of it for the two PCL XL lookups. Both are file-local functions, since the class interface has no need to know about them.

The alternative is to add a getDword() check after each existing call. That works for the colour command, but in the media-type and byte functions it means unfolding the condition and repeating the same two questions with the same checks. The feature-then-value order is already written out twice there, and the two copies already treat an empty answer differently. Sharing it is what keeps them from drifting apart again.

The test has to count bytes and not look at the value. A one-byte entry holding 0 is a filled entry, and GetPdlCommandByte must go on answering true with code 0 for it. Checking for a non-zero code would turn such an entry into a missing one. This is why the helper compares getDword() with 0 and leaves the interpretation of the bytes to its callers.

FindFilledCommand reads into a buffer of its own and moves the bytes to the caller's buffer only on success. This matters in GetPageSizePdlCommand. There the check out.getDword() != 0 stands outside the edge-to-edge condition, so a buffer that already holds bytes makes the function answer true even when edge-to-edge printing is off and nothing has been asked. With the new lines only bytes from the current question can count, and a failed question leaves the caller's buffer as it was.

The order inside GetPageSizePdlCommand stays: the edge-to-edge qualifier first when the setting is on, then the orientation. A filled edge-to-edge entry still wins, and an empty one still falls through to the orientation. The difference is in the last question. Today an empty entry for the orientation is returned as found; afterwards it is false. The custom size goes through the same two questions under the option name CustomSize, so it follows the same rule.

InsertPageSizeCommands then benefits without any change to its logic. Its custom-size step assigns the answer of GetPageSizePdlCommand to found, and step 7 returns early when found is false. With an empty custom entry, found is true today, so the function goes on past step 7 with nothing to send. Afterwards it stops there, and nothing is queued or remembered, as the comment promises. I extend that comment so that it also names the empty entries. Standard sizes use the same function, so an empty one should no longer count as the paper's command either.

GetColorPdlCommand needs only its final call replaced. The qualifier, with its joined further values, is built as before and passed on. The job-attribute writer uses the command only when the answer is true, so an empty colour entry now takes the same route as a missing one. The test's reuse of one out buffer for a second question that must fail is no problem, because the answer depends on the current call and not on what the buffer still holds.

InsertHpglAnchorPoint has a variant of the same fault. For most products an empty text is refused later by SetInsertionFromString, so false comes out. For the products that get a prefix, prefix + text is not empty even when text is. The builder then queues an origin command with no anchor behind it and answers true. For example, with the prefix that moves the cursor to 0, 0 and an empty entry, that escape is queued alone today. Using FindFilledCommand for the question makes the function answer false before the prefix is considered.

For filled entries nothing should move. The questions are the same, with the same option names, qualifiers and data pointer, and in the same order, and the first filled answer ends the search. A value without a name still skips the feature-level question and asks once with an empty option name. In the two PCL XL lookups an extra question is asked only after an empty feature-level answer, so a test that counts questions for the ordinary cases should see the same number. The one new include is for std::move.

The tests should pin the empty cases one by one. For the media type and the one-byte code, an empty feature-level entry with a filled value-level entry must give the value's command, and two empty entries must give false with code untouched. A one-byte entry of 0 must still be found. An empty colour entry must answer false. The page-size question should be tried with a buffer that already holds bytes and no matching entry. The anchor should be tried with an empty entry on a product that gets a prefix, expecting false and no insertion in the list.

@@ -3,6 +3,7 @@
 // insertion and the paper-name resolution that the PCL XL writers start their pages from.
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 #include "common/datamodelids.h"
 #include "common/msfeaturecodes.h"
@@ -117,6 +118,28 @@
 // The text a value is written with in product commands (qualifiers): its model name.
 CXString ValueText(int32_t value) { return ValueId(value).GetValueName(); }
 
+// The product's command for `option` of `feature`, as bytes in `out`. An entry without
+// bytes is no command: the answer is then false, as for a missing entry, and `out` stays
+// as it was. What `out` held before the question never counts as the answer.
+bool FindFilledCommand(ProductData& product, const CXString& feature, const CXString& option, uint32_t pdl,
+                       ByteBuffer& out, void* data = nullptr, const CXString& qualifier = CXString()) {
+  ByteBuffer answer;
+  if (!product.GetPDLCommand(feature, option, pdl, answer, data, qualifier, true)) return false;
+  if (answer.getDword() == 0) return false;
+  out = std::move(answer);
+  return true;
+}
+
+// The product's PCL XL command for `valueId` of `feature`: the feature-level command
+// (empty option name) when the value has a name, else the value-level command (the
+// value's name). An empty feature-level entry does not hide the value's own command.
+bool FindFilledXlCommand(ProductData& product, int32_t feature, int32_t valueId, ByteBuffer& out) {
+  const CXString featureName = FeatureName(feature);
+  const CXString name = ValueName(valueId);
+  if (!name.IsEmpty() && FindFilledCommand(product, featureName, CXString(), ProductData::PdlPclXl, out)) return true;
+  return FindFilledCommand(product, featureName, name, ProductData::PdlPclXl, out);
+}
+
 // Rounded to the nearest whole number, as the utility library rounds.
 int32_t Rounded(double value) { return static_cast<int32_t>(Number(value).GetLongValue()); }
 
@@ -144,15 +167,8 @@
   text.Empty();
   ProductData* product = ModuleProductData();
   if (!product) return false;
-  const CXString feature = FeatureName(kFeatureMediaType);
-  const CXString name = ValueName(valueId);
   ByteBuffer buffer;
-  if (!name.IsEmpty() &&
-      product->GetPDLCommand(feature, CXString(), ProductData::PdlPclXl, buffer, nullptr, CXString(), true)) {
-    text = buffer.getAsStringValueFromAnsiBuffer();
-    return !text.IsEmpty();
-  }
-  if (!product->GetPDLCommand(feature, name, ProductData::PdlPclXl, buffer, nullptr, CXString(), true)) return false;
+  if (!FindFilledXlCommand(*product, kFeatureMediaType, valueId, buffer)) return false;
   text = buffer.getAsStringValueFromAnsiBuffer();
   return !text.IsEmpty();
 }
@@ -160,15 +176,11 @@
 bool VPCLInsertionCode::GetPdlCommandByte(int32_t feature, int32_t valueId, BYTE& code) {
   ProductData* product = ModuleProductData();
   if (!product) return false;
-  const CXString featureName = FeatureName(feature);
-  const CXString name = ValueName(valueId);
+  // A code of 0 is a byte like any other; only an entry without bytes gives no code.
   ByteBuffer buffer;
-  const bool found =
-      (!name.IsEmpty() &&
-       product->GetPDLCommand(featureName, CXString(), ProductData::PdlPclXl, buffer, nullptr, CXString(), true)) ||
-      product->GetPDLCommand(featureName, name, ProductData::PdlPclXl, buffer, nullptr, CXString(), true);
-  if (found) code = buffer.getAsByteValue();
-  return found;
+  if (!FindFilledXlCommand(*product, feature, valueId, buffer)) return false;
+  code = buffer.getAsByteValue();
+  return true;
 }
 
 bool VPCLInsertionCode::GetColorPdlCommand(int32_t valueId, int32_t pdl, const std::vector<int32_t>& furtherValues,
@@ -181,8 +193,8 @@
     joined.Format(u"%s.%s", qualifier.c_str(), ValueText(value).c_str());
     qualifier = joined;
   }
-  return product->GetPDLCommand(FeatureName(kFeaturePrintMode), ValueName(valueId), static_cast<uint32_t>(pdl),
-                                out, nullptr, qualifier, true);
+  return FindFilledCommand(*product, FeatureName(kFeaturePrintMode), ValueName(valueId), static_cast<uint32_t>(pdl),
+                           out, nullptr, qualifier);
 }
 
 bool VPCLInsertionCode::GetPageSizePdlCommand(int32_t valueId, int32_t pdl, ByteBuffer& out, void* data) {
@@ -190,11 +202,13 @@
   if (!product) return false;
   const CXString option = valueId == kNotSet ? CXString(u"CustomSize") : ValueName(valueId);
   const CXString feature = FeatureName(kFeaturePageSize);
-  // Edge-to-edge printing has its own commands where the product has them.
-  if (edgeToEdge_ == kEdgeToEdgeOn)
-    product->GetPDLCommand(feature, option, static_cast<uint32_t>(pdl), out, data, ValueText(kEdgeToEdgeOn), true);
-  if (out.getDword() != 0) return true;
-  return product->GetPDLCommand(feature, option, static_cast<uint32_t>(pdl), out, data, ValueText(orientation_), true);
+  const uint32_t pdlNumber = static_cast<uint32_t>(pdl);
+  // Edge-to-edge printing has its own commands where the product has them; without one
+  // (or with an empty one) the command of the orientation serves.
+  if (edgeToEdge_ == kEdgeToEdgeOn &&
+      FindFilledCommand(*product, feature, option, pdlNumber, out, data, ValueText(kEdgeToEdgeOn)))
+    return true;
+  return FindFilledCommand(*product, feature, option, pdlNumber, out, data, ValueText(orientation_));
 }
 
 void VPCLInsertionCode::ReplacePrintableAreaTokens(CXString& text) {
@@ -205,8 +219,9 @@
 bool VPCLInsertionCode::InsertHpglAnchorPoint() {
   ProductData* product = ModuleProductData();
   ByteBuffer buffer;
-  if (!product || !product->GetPDLCommand(CXString(u"hpgl-anchor-point-and-size"), CXString(), ProductData::PdlPcl5,
-                                          buffer, nullptr, CXString(), true))
+  // Without an anchor of the product nothing is queued, not even the prefix below.
+  if (!product || !FindFilledCommand(*product, CXString(u"hpgl-anchor-point-and-size"), CXString(),
+                                     ProductData::PdlPcl5, buffer))
     return false;
   CXString text = buffer.getAsStringValueFromAnsiBuffer();
   ReplacePrintableAreaTokens(text);
@@ -263,7 +278,7 @@
     int32_t data[4] = {rect[0], rect[1], width, length};
     found = GetPageSizePdlCommand(kNotSet, pdl, command, data);
   }
-  // 7. No command: nothing queued, nothing remembered.
+  // 7. No command, or only empty entries for it: nothing queued, nothing remembered.
   if (!found) return true;
 
   // Only the body's page size (id 168) is remembered and compared: a cover sheet's size
